The day value checks only establish that tageswertLesen accepts or refuses a text and that Zahl_formatieren writes it correctly. The sign and tenths it returns go unchecked, and so does writing a value that has already been read. A field read once and written from that value could come out wrong unnoticed. Please cover the parts read and both ways of normalising a day value.

The parameterised test on Zahlfall makes two separate statements about a text. It compares has_value() of the result of tageswertLesen with istZahl, and it compares the string from Zahl_formatieren with formatiert. The Tageswert inside the optional is thrown away, so nothing here looks at negativ or zehntel. The header also offers tageswertNormieren in two overloads, one for a text and one for a Tageswert already read, so that a checked field is parsed only once. This test calls neither of them.

The text "0.35" shows the gap. Under the present lines, recognition yields true and Zahl_formatieren should yield "000.4". If tageswertLesen returned 3 tenths instead of 4, the recognition check would still pass. Only the formatting check could notice, and only if Zahl_formatieren takes its value from the same reading, which is probably so but is not something this test should rest on. With the new lines, the same text must give negativ false and zehntel 4.

For the written form, the existing table already holds the expected strings, so I reuse it instead of building a second one. Each Zahlfall now also goes through tageswertNormieren with its text, and, where a value was read, through the overload that takes the Tageswert. Both must give formatiert. A refused text has no value to pass on, so the second call is guarded by the optional. The text overload still runs for such a text, because the header promises that anything that is no number is written as zero. I keep the comparison with istZahl outside that guard, so a number wrongly refused still fails the test instead of skipping quietly past the new check.

The written form alone cannot pin down what was read, because writing clamps the value. The text "-99.96" is written as "-99.0", yet the reading is minus 1000 tenths. A small separate table therefore states the sign and the tenths directly. I prefer this to two more fields in Zahlfall, because every existing row would then need values, including the refused texts, for which such values mean nothing. The table covers a whole number, rounding half away from zero with both signs, the carry to 1000 tenths, and the decimal comma in the German and French locales.

Two areas stay out of the new table on purpose. The header says that the tenths stop growing far beyond what a day value can show, but it gives no limit, so I expect no exact amount for huge inputs. It also does not say whether a negative text that rounds to zero keeps its sign in negativ; it only fixes how such a value is written. Each row runs under SCOPED_TRACE with its text, so a failure names the input, and ASSERT_TRUE comes before the optional is dereferenced.

@@ -38,8 +38,15 @@
     const Zahlfall& fall = GetParam();
     // Recognition and formatting are checked apart, because text that is not a number still
     // formats, as 000.0.
-    EXPECT_EQ(Gebietsformat(fall.locale).tageswertLesen(fall.text).has_value(), fall.istZahl);
+    const Gebietsformat format(fall.locale);
+    const auto wert = format.tageswertLesen(fall.text);
+    EXPECT_EQ(wert.has_value(), fall.istZahl);
     EXPECT_EQ(Zahl_formatieren(fall.locale, fall.text), fall.formatiert);
+    EXPECT_EQ(format.tageswertNormieren(fall.text), fall.formatiert);
+    // A value already read is written exactly as its text is.
+    if (wert) {
+        EXPECT_EQ(format.tageswertNormieren(*wert), fall.formatiert);
+    }
 }
 
 // Values beyond the field are held at 999 or -99 but keep the rounded tenth: 1234.5 gives 999.5,
@@ -70,6 +77,29 @@
                       Zahlfall{DE, "2,5", true, "002,5"}, Zahlfall{DE, "1.500", false, "000,0"},
                       Zahlfall{DE, "2.5", false, "000,0"}, Zahlfall{FR, "3,25", true, "003,3"},
                       Zahlfall{FR, "1 000", false, "000,0"}));
+
+// A value is rounded when it is read but held within the field only when it is written: -99.96 is
+// read as -100.0, although it is written as -99.0.
+TEST(ZahlTest, ReadsSignAndRoundedTenths) {
+    struct Lesefall {
+        QLocale locale;
+        QString text;
+        bool negativ;
+        std::int64_t zehntel;
+    };
+    const Lesefall faelle[] = {
+        {EN, "5", false, 50},   {EN, "0.35", false, 4},     {EN, "-3.5", true, 35},
+        {EN, "-2.95", true, 30}, {EN, "-99.96", true, 1000}, {DE, "2,5", false, 25},
+        {FR, "3,25", false, 33},
+    };
+    for (const Lesefall& fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString());
+        const auto wert = Gebietsformat(fall.locale).tageswertLesen(fall.text);
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_EQ(wert->negativ, fall.negativ);
+        EXPECT_EQ(wert->zehntel, fall.zehntel);
+    }
+}
 
 // The check writes each form of day value once and shares it: two values may
 // share a form only when they are written alike, and every form has its room.
